A typing mistake in the remote "ForceUV" value can silently end a forced update. The value replaces the stored forced version whatever it contains, and a piece that is not a whole number counts as 0, so "1.4" with a trailing space compares as 1.0. Whitespace around "ForceUV" and "AvailableUV" should not matter. If either value has a malformed piece, it should be ignored as a whole with a warning, even when its other pieces are readable, and an ignored or blank "ForceUV" must leave the stored version in force. GetNumbers should return what it returns today.

CheckUpdates reads "ForceUV" and passes any non-empty text straight to SetLastForce. The only test is force.empty(), so the stored version is overwritten before anyone knows whether the new text is a version number at all. LastForce then returns that text, and NewIsHigher compares it with the installed version.

The parsing in GetNumbers makes this harmful. When from_chars fails or stops before the end of a piece, GetNumbers logs a warning and uses 0 for that piece. That is a reasonable fallback for a function that must always return numbers, and the header promises it. For an announcement, however, it means that a mistake nearly always lowers the version, and a lowered forced version stops forcing. The previous good value is gone by then, because it has been overwritten in the user's preferences.

Take an installed version of "1.2", a stored forced version of "1.3", and a "ForceUV" of "1.4" followed by one space. Today the text is stored with its space, the second piece fails the end-pointer check, and the numbers are {1, 0}. That is not higher than 1.2, so the player is not forced, although both the old and the new announcement ask for it. With whitespace removed first, "1.4" is stored, the numbers are {1, 4}, and the callback gets (true, true).

With the same installed and stored versions, a "ForceUV" of "l.4", with a letter in place of the first digit, gives {0, 4} today and again ends the forcing. Here I cannot know what was meant, so the right answer is to leave the announcement unused. "1.3" then stays stored, it is still higher than "1.2", and the result is (true, true). The existing comment already gives an empty remote value this meaning, and a malformed value should be treated the same way.

GetNumbers cannot report a malformed piece, because its return type has no room for it and the header should stay as it is. Guessing from a 0 in the result would be wrong, since "1.10.0" legitimately contains one. A second loop that only validates would duplicate the splitting rules and could drift from them. I therefore move the existing loop into a file-local ParseVersion that returns the numbers together with a wellFormed flag, and GetNumbers returns just the numbers. The fallback to 0, the limit of 64 pieces and the warning text stay the same, which matters because the tests and the fuzz target call GetNumbers directly.

The cleaning belongs at the point where the remote value enters, not in the parser. If ParseVersion trimmed its input, GetNumbers would give different numbers for texts with spaces, and its callers have not asked for that. A local RemoteVersion takes the key, fetches the value, strips spaces, tabs and line breaks at both ends, and returns the empty text when nothing usable remains. CheckUpdates already handles the empty text correctly for both keys, so its decision logic needs no new branch. The order also stays the same: the forced version is stored before "AvailableUV" is read.

Rejecting the whole value has a visible cost. "1.3.x" reads as {1, 3, 0} today and would force an installed "1.2", whereas afterwards it is ignored. I accept that, because using the readable half of a mistyped announcement is a guess, and the same rule then holds for both keys. The parser's warning already names the bad piece, so RemoteVersion only adds which key was left unused. Announcing "0" remains a way to lift a forced update: it is well formed, it replaces the stored version, and it is not higher than an ordinary installed version.

A value made only of whitespace deserves its own check. Today it is not empty, so it replaces the stored version and reads as {0}. Afterwards find_first_not_of finds nothing, and the value counts as absent without a warning, just like an empty one. Text that is already in the preferences is not rewritten; the next usable announcement replaces it.

Tests should pin down that, with "1.3" stored and "1.2" installed, a "ForceUV" of "l.4" or of a single space gives (true, true) and LastForce still returns "1.3". A value padded with whitespace should be stored without the padding. For "AvailableUV", with nothing forced, "1.4" with a trailing line break should give (true, false) against "1.2", and "2.x" should give (false, false) with a warning that names the key. GetNumbers("1.2.x") should still return {1, 2, 0}.

@@ -2,6 +2,7 @@
  * Decides between a forced update, an optional one and none by comparing dotted version numbers.
  * CheckUpdates first stores a newly announced forced version, then compares the installed version
  * with the stored one, and looks at the available version only when nothing is forced.
+ * A remote value that is not a well-formed version number is left unused.
  */
 #include "game/online/ServerUpdate.h"
 
@@ -14,10 +15,18 @@
 
 namespace game {
 
-// The result has at least one piece and at most 64: an empty string gives {0}, and "1.2.x" gives
-// {1, 2, 0}.
-std::vector<long long> ServerUpdate::GetNumbers(const std::string& version) {
-    std::vector<long long> out;
+namespace {
+
+struct ParsedVersion {
+    std::vector<long long> numbers;
+    // False when some piece was not a whole number and counts as 0.
+    bool wellFormed = true;
+};
+
+// There is at least one number and at most 64: an empty string gives {0}, and "1.2.x" gives
+// {1, 2, 0}; neither of the two is well formed.
+ParsedVersion ParseVersion(const std::string& version) {
+    ParsedVersion out;
     size_t start = 0;
     for (;;) {
         const size_t dot = version.find('.', start);
@@ -30,13 +39,36 @@
             eng::Log::warning("version '" + version.substr(0, 64) + "': the piece '" + piece.substr(0, 32) +
                               "' is not a whole number; it counts as 0");
             v = 0;
+            out.wellFormed = false;
         }
-        out.push_back(v);
+        out.numbers.push_back(v);
         if (dot == std::string::npos) break;
         start = dot + 1;
-        if (out.size() >= 64) break;
+        if (out.numbers.size() >= 64) break;
     }
     return out;
+}
+
+// The remote version under `key` without surrounding whitespace; empty when it is absent, blank or
+// malformed. A malformed one is not used in part, since its bad pieces would read as 0 and make the
+// announced version lower than the one that was meant.
+std::string RemoteVersion(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const std::string raw = eng::Analytics::client().remoteConfigValue(key);
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string version = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    if (!ParseVersion(version).wellFormed) {
+        eng::Log::warning("the remote value " + key + " is not a version number; it is left unused");
+        return {};
+    }
+    return version;
+}
+
+} // namespace
+
+std::vector<long long> ServerUpdate::GetNumbers(const std::string& version) {
+    return ParseVersion(version).numbers;
 }
 
 // The first differing piece decides, as a number: server "1.10" beats installed "1.9", and "1.2.1"
@@ -57,12 +89,11 @@
 void ServerUpdate::SetLastForce(const std::string& v) { UserData::SetString("GameLastForceVersion", v); }
 
 void ServerUpdate::CheckUpdates(const std::function<void(bool haveUpdate, bool force)>& result) {
-    auto& remote = eng::Analytics::client();
-    const std::string force = remote.remoteConfigValue("ForceUV");
-    // An empty remote value leaves the stored version in place, so forcing goes on without a new
-    // announcement until the installed version has caught up.
+    const std::string force = RemoteVersion("ForceUV");
+    // Without a usable remote value the stored version stays in place, so forcing goes on without a
+    // new announcement until the installed version has caught up.
     if (!force.empty()) SetLastForce(force);
-    const std::string available = remote.remoteConfigValue("AvailableUV");
+    const std::string available = RemoteVersion("AvailableUV");
     const std::string installed = InstalledVersion.empty() ? eng::Application::version() : InstalledVersion;
     const std::string last = LastForce();
     if (!last.empty() && NewIsHigher(installed, last)) {
